The availability tests for a number stop at an agency that sits two sub-banks deep, although the sales network they run on goes deeper. No test follows sales from several branches up a longer chain, so a level that is skipped or counts the wrong agencies could go unnoticed. Please cover an agency three sub-banks below the bank, both from the head office and from a sub-bank console above it. The head office case should show that each sale counts at its own agency and every level above it, and at no sub-bank or agency outside that line.

The form answers how much more of a number may be sold at each level above one agency: the head bank, every sub-bank of the agency's chain, and the agency itself. The fixture gives limits to R1, R11 and R2 and to the agencies A11 and A1. The deepest agency with a limit is therefore A11, which has two sub-banks above it. The network itself is deeper, because R111 hangs below R11 and owns A111. That extra level is what I want to exercise.

The depth matters because a chain of two leaves little room to tell a correct walk from an almost correct one. If the walk stopped after two sub-banks, an agency under R11 would still look right. If a level counted only its direct agencies plus one level down, R1 would still add up for a sale made in A11. An agency under R111, with sales placed in several branches, separates these cases.

The first need is limits for the new level. I give R111 the values 40, 24 and 16 for three, two and four digits on TRIPLE A, and A111 the values 24, 12 and 8. Each value is lower than the one above it in the chain, so the agency's own limit is always the tightest. That is deliberate: I do not want the expected availability of A111 to depend on how a tighter level above might restrict it, which is a separate rule. These rows belong in `SetUp`, because the head office case and the sub-bank case both need them, and the other tests probably do not touch R111 or A111 at all.

For sales I use the number 12 with ARI on TRIPLE A. The tickets already in `SetUp` are for 123, and the head office test probably already shows 12 as unsold at the bank, so the totals should come only from the tickets that the new case writes. The amounts are 5.00 at A111, 3.00 at A11, 7.00 at A1 and 11.00 at A2. The sums at the bank, R1, R11 and R111 are all distinct, so a wrong total points to the agency that was missed or wrongly included.

Working it through for A111, the bank has sold 26.00 of 500.00 and keeps 474.00. R1 counts A1, A11 and A111, which is 15.00 of 60.00 and leaves 45.00. R11 counts A11 and A111, 8.00 of 30.00, leaving 22.00. R111 and A111 count only the 5.00, leaving 19.00 of 24.00 and 7.00 of 12.00. The sale at A2 appears at the bank and nowhere else, which shows that a neighbouring branch stays out.

Asking for A11 with the same tickets checks the other direction. Its own row must show 3.00 sold of 20.00 and 17.00 left, so the sale at A111 must not leak into A11 even though both lie below R11. The rows for the bank, R1 and R11 stay as they are for A111, and R111 must not appear, because it is not in A11's chain. Without this second request, a statement that listed every sub-bank below R11 could still pass.

Today `shown` always joins ten columns, including the names. For these cases the state, the names and the factors are noise, and the names of R111 and A111 are fixture details that the test has no reason to repeat. I let `shown` take the columns to read and default to all ten, so a call with only the form gives the same text as before. For instance, the CUATRO row still reads `A||CUATRO|500.00|1.00|1.00|0.00|500.00|L|0`, while asking for code, limit, sold and available would give `|500.00|0.00|500.00`. A second function that reads the grid would duplicate the loop for no gain.

The four tickets differ only in ticket number, agency and amount, so a small `sell` helper keeps the agency and the amount readable at the call. It fixes the date, the lottery, the sign and the valid state. I leave the inserts in `SetUp` as they are, since they use two signs and are easy to read together.

At the R11 console I ask for A111 with nothing sold on 12. The expected rows are R1, R11, R111 and A111, with 60.00, 30.00, 24.00 and 12.00 still available and no bank row. The form's sub-bank choice only narrows the agency picker to direct agencies, so an agency one step further down should still get an answer. The existing check that no message box appeared comes right after this request, so it now covers it too.

I leave annulled tickets, tickets of other days and sales above a limit out of this. Each follows a rule of its own in the server's functions, and I would have to check those functions before writing an expectation. The comment at the top of the tests names what is covered, so it has to mention the deeper agency and the way sales add up.

@@ -1,8 +1,9 @@
 // The availability of a number end to end: the statement's limit column by the number's length at
 // each level, the head office's rows for an agency below a chain of two sub-banks (the bank row, one
 // row per sub-bank in rising level, the agency row; the first row's availability computed by the
-// console), a sign left in the combo that a lottery without sign ignores, and a sub-bank console
-// (no bank row; an agency outside its sub-tree gives "No existen Datos!!!").
+// console), sales counted at their agency and at each level above it, down to an agency three
+// sub-banks deep, a sign left in the combo that a lottery without sign ignores, and a sub-bank console
+// (no bank row; an agency further down its sub-tree; one outside it gives "No existen Datos!!!").
 #include "lotteries/DispoNro.h"
 #include "platform/Grid.h"
 #include "tests/network/NetworkForms.h"
@@ -23,9 +24,11 @@
         if (HasFatalFailure()) return;
         exec("INSERT INTO porcentaje_receptor (codigo_age, codigo_lot, estado_lot, tope_tri, tope_ter, tope_4cf) VALUES "
              "('R1', 'TRIPLE A', 'A', 100, 60, 40), ('R11', 'TRIPLE A', 'A', 50, 30, 20), "
-             "('R1', 'TERMINAL', 'A', 100, 60, 40), ('R2', 'TRIPLE A', 'A', 70, 70, 70)");
+             "('R1', 'TERMINAL', 'A', 100, 60, 40), ('R2', 'TRIPLE A', 'A', 70, 70, 70), "
+             "('R111', 'TRIPLE A', 'A', 40, 24, 16)");
         exec("INSERT INTO porcentaje_agencia (codigo_age, codigo_lot, estado_lot, tope_tri, tope_ter, tope_4cf) VALUES "
-             "('A11', 'TRIPLE A', 'A', 30, 20, 10), ('A1', 'TERMINAL', 'A', 25, 15, 5)");
+             "('A11', 'TRIPLE A', 'A', 30, 20, 10), ('A1', 'TERMINAL', 'A', 25, 15, 5), "
+             "('A111', 'TRIPLE A', 'A', 24, 12, 8)");
         exec("INSERT INTO ren_tickets (nro_ticket, cod_agencia, fecha, cod_loteria, numero, signo, monto, anulado) VALUES "
              "(3001, 'A11', '2026-12-14', 'TRIPLE A', '123', 'ARI', 4.00, 'N'), "
              "(3001, 'A11', '2026-12-14', 'TRIPLE A', '123', 'LEO', 2.50, 'N'), "
@@ -51,12 +54,21 @@
         f.nro->setText(number);
         f.cLoteria->setText(agency);
     }
-    // The grid as "Estado|Codigo|Nombre|Tope|Dinamico|Tapado|Vendido|Disponible|Tipo|Nivel" lines.
-    static QStringList shown(TfrmDispoNro& f) {
+    // A valid ticket of the business date on TRIPLE A with ARI.
+    void sell(int ticket, const std::string& agency, const std::string& number, const std::string& amount) {
+        exec("INSERT INTO ren_tickets (nro_ticket, cod_agencia, fecha, cod_loteria, numero, signo, monto, anulado) VALUES (" +
+             std::to_string(ticket) + ", '" + agency + "', '2026-12-14', 'TRIPLE A', '" + number + "', 'ARI', " +
+             amount + ", 'N')");
+    }
+    // The columns Codigo, Tope, Vendido and Disponible, for shown().
+    static inline const QList<int> kSales = {1, 3, 6, 7};
+    // The grid as "Estado|Codigo|Nombre|Tope|Dinamico|Tapado|Vendido|Disponible|Tipo|Nivel" lines,
+    // or with only the columns asked for.
+    static QStringList shown(TfrmDispoNro& f, const QList<int>& columns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
         QStringList out;
         for (int r = 0; r < f.Tabla->RowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < 10; ++c) cells << f.Tabla->text(c, r);
+            for (const int c : columns) cells << f.Tabla->text(c, r);
             out << cells.join(u'|');
         }
         return out;
@@ -144,6 +156,36 @@
     });
 }
 
+TEST_F(DispoNro, ASaleCountsAtItsAgencyAndAtEveryLevelAboveIt) {
+    sell(3020, "A111", "12", "5.00");
+    sell(3021, "A11", "12", "3.00");
+    sell(3022, "A1", "12", "7.00");
+    sell(3023, "A2", "12", "11.00");
+    inForm(kHeadOffice, [&](TfrmDispoNro& f) {
+        // Three sub-banks deep: each level counts its own agencies and those of the sub-banks below it.
+        choose(f, "TRIPLE A", "ARI", "12", "A111 AGENCIA");
+        f.cmdProcesar->click();
+        EXPECT_EQ(shown(f, kSales), (QStringList{
+                                        "|500.00|26.00|474.00",     // the four sales
+                                        "R1|60.00|15.00|45.00",     // without A2
+                                        "R11|30.00|8.00|22.00",     // A11 and A111
+                                        "R111|24.00|5.00|19.00",
+                                        "A111|12.00|5.00|7.00",
+                                    }));
+
+        // A11 does not answer for the agency of the sub-bank beside it, and R111 is not in its chain.
+        choose(f, "TRIPLE A", "ARI", "12", "A11 AGENCIA NORTE CENTRO");
+        f.cmdProcesar->click();
+        EXPECT_EQ(shown(f, kSales), (QStringList{
+                                        "|500.00|26.00|474.00",
+                                        "R1|60.00|15.00|45.00",
+                                        "R11|30.00|8.00|22.00",
+                                        "A11|20.00|3.00|17.00",
+                                    }));
+        EXPECT_EQ(boxes.texts(), QStringList{});
+    });
+}
+
 TEST_F(DispoNro, ALotteryWithoutSignIgnoresASignLeftInTheCombo) {
     exec("INSERT INTO ren_tickets (nro_ticket, cod_agencia, fecha, cod_loteria, numero, signo, monto, anulado) VALUES "
          "(3010, 'A1', '2026-12-14', 'TERMINAL', '45', 'LEO', 1.50, 'N')");
@@ -177,6 +219,15 @@
                             }));
         // The first row's availability is the console's own computation here too.
         EXPECT_EQ(f.Tabla->Cells(7, 0).AsDecimal(), gvb::Decimal::fromInt(86));
+        // An agency of a sub-bank further down its sub-tree, with nothing sold on the number.
+        choose(f, "TRIPLE A", "ARI", "12", "A111 AGENCIA");
+        f.cmdProcesar->click();
+        EXPECT_EQ(shown(f, kSales), (QStringList{
+                                        "R1|60.00|0.00|60.00",
+                                        "R11|30.00|0.00|30.00",
+                                        "R111|24.00|0.00|24.00",
+                                        "A111|12.00|0.00|12.00",
+                                    }));
         EXPECT_EQ(boxes.texts(), QStringList{});
 
         // An agency outside its sub-tree, and no agency at all.
